A message box that ends without any button being pressed, for instance because the event loop exits, currently answers with its default button unless the set has Cancel. A Yes/No question can therefore come back as Yes although nobody agreed. Please make a dismissed box give the answer that declines: Cancel where the set has it, otherwise No or Abort, and OK in a one-button box. Esc and the close box should give that same answer by our own rule instead of Qt's choice. The old combined flags should accept a button number according to the sets we define, not a separate fixed limit.

The weak spot is the last statement of show(). After box.exec() returns, the code looks up the standard button of box.clickedButton() and compares it with the answers of the requested set. If nothing matches, it returns Cancel when the set contains Cancel, and defaultAnswer(request) otherwise. Only two sets have several buttons and no Cancel, YesNo and AbortRetryIgnore, so those are the sets where the default button decides.

That fallback is reachable. exec() runs a nested event loop, and if the application tells its event loops to exit while the box is open, exec() returns with no clicked button. Hiding the dialog from code has the same effect. The comment on the fallback says it is only possible where Esc or the close box maps to no button, which is too narrow, because neither of these two routes goes through the escape button at all.

The default button is the wrong source for that answer. It says which button Enter presses, which is a convenience for a user who is present and reading the question. A box that ends by itself has had no such user. The wizard asks "Are you sure you want to cancel?" with YesNo, and if a question like that defaults to Yes, an exiting event loop confirms it.

Take a YesNo request with defaultButton 1. The answers are Yes and No, the clicked button is null, and box.standardButton() gives NoButton for it, so the loop finds no match. The set has no Cancel, so the present code returns the default, Yes. With the new code the same request returns No. An AbortRetryIgnore request with defaultButton 2 returns Retry today and will return Abort.

The second weakness is close to the first. The escape button is set explicitly for sets with Cancel and for one-button boxes, and the comment says that the choice for the other sets is left to Qt. Qt's documented rule picks the single button with the reject role, or failing that the single one with the no role. That gives Abort for AbortRetryIgnore and No for YesNo, which are sensible answers. I want to keep them, but as our own decision, so that Esc and an ended box cannot drift apart.

So each button set needs one more fact besides its answers, namely the answer that a dismissed box gives. I put both in a small ButtonSet struct with the fields answers and dismissed, and findButtonSet() returns one for each enumerator. In show(), set.dismissed then feeds both setEscapeButton() and the final return, which replaces two separate rules with one value.

A smaller fix would be to replace defaultAnswer(request) in the fallback with a choice of No or Abort. I decide against it because it adds another condition on which answers a set contains, next to the existing contains() and size() checks. A set added later would have to fit that guesswork, whereas a required field next to its answers makes the author state what dismissal means. Returning the last answer of the set would not work either, since for AbortRetryIgnore that is Ignore.

The flags conversion shows the same scattering of knowledge. The opening comment says that a new button set has to be added to the shared table before the rest can work with it, but fromFlags() also carries its own limit, buttons <= 5. If somebody defined a set with number 6 and gave it answers, the combined flags would still turn it into OK. Nothing would warn about that, because the comparison stays perfectly valid.

For that reason findButtonSet() returns a std::optional, which is empty for a value outside the enum. fromFlags() converts the low three bits to Buttons and keeps the value only if a set is found. The enum class has int as its fixed underlying type, so holding 6 or 7 in it for a moment is well defined, and the request itself still never contains an unnamed value. The comment above fromFlags() currently says that neither cast yields an unnamed value, so it has to be reworded.

Results for existing flags stay the same. For 292 the low three bits give 4. Today 4 passes the comparison and becomes YesNo, and with the new code findButtonSet() has an entry for YesNo, so the request again holds YesNo. For flags of 6, today's comparison fails and gives OK, while the new lookup comes back empty and also gives OK. The icon mask and the default-button bits are handled as before.

I considered an array of rows searched in a loop. A switch without a default is better here, because a compiler can warn when a new enumerator has no case, and answersOf() has that benefit today. Moving the switch into findButtonSet() preserves it. The table sits before QtMessageService, since show() reads it directly.

answersOf() is a public function and must also cope with a value outside the enum, for which it currently returns a list holding only OK. A thin helper, buttonSet(), keeps that behaviour by substituting the OK set when the lookup is empty. answersOf() then returns the answers from that helper, with the same lists in the same order, so code that derives a default from them is unaffected. show() uses the helper too and therefore always has a usable set.

The escape button is always one that exists in the box, provided dismissed is among the answers of its set. That holds for the six sets: OK for OK, Cancel for OKCancel, YesNoCancel and RetryCancel, Abort for AbortRetryIgnore and No for YesNo. Callers that pass Buttons::OK, which most of them do, get OK in every case as they do now. The difference a caller can notice is confined to YesNo and AbortRetryIgnore boxes that end without a click while their default is another button.

A test should use createQtService() and show a YesNo request with defaultButton 1, then hide the active modal box from a timer and expect No. The same test with AbortRetryIgnore and defaultButton 2 should expect Abort. Sending Esc to both sets should give No and Abort, which fixes the behaviour that so far rested on Qt. For the flags, 0 to 5 should each keep their set while 6 and 7 give OK, and answersOf() should return its lists in button order.

@@ -1,9 +1,10 @@
 /*
  * Turns message requests into answers. Both msgBox() forms build a Request and pass it to the
  * service in the slot; by default that is the Qt one, which runs a modal box and maps the clicked
- * button back to an Answer. answersOf() is the shared table: it decides which buttons the box
- * gets, which answers can come back and what a default button number refers to. A new button set
- * therefore has to be added there before the rest can work with it.
+ * button back to an Answer. findButtonSet() is the shared table: it decides which buttons the box
+ * gets, which answers can come back, what a default button number refers to, which answer a
+ * dismissed box gives and which button numbers the old flags may carry. A new button set therefore
+ * has to be added there before the rest can work with it.
  */
 #include "MessageService.h"
 
@@ -13,6 +14,8 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,34 @@
     return QMessageBox::Ok;
 }
 
+// What the service knows about one button set.
+struct ButtonSet {
+    QList<MessageService::Answer> answers; // in the order the buttons stand
+    MessageService::Answer dismissed;      // given by Esc, the close box and a box that ends without a click
+};
+
+// The entry of a button set, or nothing for a value outside the enum. A dismissed box gives the
+// answer that declines: Cancel where the set has it, else No or Abort. The one-button box can only
+// give OK. The switch has no default, so a compiler can warn when a new set lacks a case.
+std::optional<ButtonSet> findButtonSet(MessageService::Buttons buttons) {
+    using Answer = MessageService::Answer;
+    using Buttons = MessageService::Buttons;
+    switch (buttons) {
+    case Buttons::OK: return ButtonSet{{Answer::OK}, Answer::OK};
+    case Buttons::OKCancel: return ButtonSet{{Answer::OK, Answer::Cancel}, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return ButtonSet{{Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort};
+    case Buttons::YesNoCancel: return ButtonSet{{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
+    case Buttons::YesNo: return ButtonSet{{Answer::Yes, Answer::No}, Answer::No};
+    case Buttons::RetryCancel: return ButtonSet{{Answer::Retry, Answer::Cancel}, Answer::Cancel};
+    }
+    return std::nullopt;
+}
+
+// The same for callers that need an entry in any case: a value outside the enum counts as OK.
+ButtonSet buttonSet(MessageService::Buttons buttons) {
+    return findButtonSet(buttons).value_or(ButtonSet{{MessageService::Answer::OK}, MessageService::Answer::OK});
+}
+
 class QtMessageService final : public MessageService {
 public:
     Answer show(const Request& request) override {
@@ -45,26 +76,24 @@
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
         case Icon::None: break;
         }
-        // This one list both adds the buttons and translates the click back, so an answer outside
-        // the requested set cannot be returned.
-        const QList<Answer> answers = answersOf(request.buttons);
-        for (Answer answer : answers)
+        // The set's one list both adds the buttons and translates the click back, so an answer
+        // outside the requested set cannot be returned.
+        const ButtonSet set = buttonSet(request.buttons);
+        for (Answer answer : set.answers)
             box.addButton(standardButton(answer));
         box.setDefaultButton(standardButton(defaultAnswer(request)));
-        // Esc and the close box count as Cancel where the set has it, and as the only button in a
-        // one-button box. For the other sets, such as AbortRetryIgnore, the choice is left to Qt.
-        if (answers.contains(Answer::Cancel))
-            box.setEscapeButton(standardButton(Answer::Cancel));
-        else if (answers.size() == 1)
-            box.setEscapeButton(standardButton(answers.first()));
+        // Esc and the close box press the button the set names for a dismissed box. It is set for
+        // every button set, so the choice is never left to Qt.
+        box.setEscapeButton(standardButton(set.dismissed));
         box.exec();
         const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
-        for (Answer answer : answers) {
+        for (Answer answer : set.answers) {
             if (standardButton(answer) == chosen)
                 return answer;
         }
-        // Closed without a button (only possible where Esc or the close box maps to none).
-        return answers.contains(Answer::Cancel) ? Answer::Cancel : defaultAnswer(request);
+        // Ended without a click, for example because the event loop exits. Nobody chose the default
+        // button then, so this counts as dismissed.
+        return set.dismissed;
     }
 };
 
@@ -86,14 +115,14 @@
 
 // Each part sits in its own bits. For 292 (4 + 32 + 256) the low three bits give 4, YesNo; the
 // mask 0x70 gives 32, Question; and bits 8 and 9 give 1, so the default is button 2, which is No.
-// Button values 6 and 7 become OK, and an icon value without an enumerator, such as 80, becomes
-// None, so neither cast yields an unnamed value.
+// Button values without a set, now 6 and 7, become OK, and an icon value without an enumerator,
+// such as 80, becomes None, so the request never holds an unnamed value.
 MessageService::Request MessageService::fromFlags(const QString& text, int flags, const QString& title) {
     Request request;
     request.text = text;
     request.title = title;
-    const int buttons = flags & 0x7;
-    request.buttons = buttons <= 5 ? Buttons(buttons) : Buttons::OK;
+    const Buttons buttons = Buttons(flags & 0x7);
+    request.buttons = findButtonSet(buttons) ? buttons : Buttons::OK;
     const int icon = flags & 0x70;
     request.icon = (icon == 16 || icon == 32 || icon == 48 || icon == 64) ? Icon(icon) : Icon::None;
     request.defaultButton = ((flags & 0x300) >> 8) + 1;
@@ -101,15 +130,7 @@
 }
 
 QList<MessageService::Answer> MessageService::answersOf(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::OK: return {Answer::OK};
-    case Buttons::OKCancel: return {Answer::OK, Answer::Cancel};
-    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
-    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
-    case Buttons::YesNo: return {Answer::Yes, Answer::No};
-    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
-    }
-    return {Answer::OK};
+    return buttonSet(buttons).answers;
 }
 
 MessageService::Answer MessageService::defaultAnswer(const Request& request) {
